The test stream's load can only be configured as a frame size and a frame rate, so anyone who wants a given bandwidth has to work out the frame size by hand and redo it for each rate. Let an optional "/test/bitRate" setting, in kilobits per second, determine the frame size, within the present size limits. Where it is absent or zero, "/test/frameSize" must apply as today.

Start reads "/test/frameSize" and "/test/frameRate" as two independent settings and starts the thread with an interval of 1000 / m_frameRate milliseconds. The bandwidth of the stream is the product of the two, but it cannot be stated directly. The hand calculation also has a trap, because the integer division shortens some intervals. At a rate of 400 the interval is 2 ms, which means 500 frames a second. Somebody who wants 8000 kilobits per second and divides by 400 chooses 2500 bytes, and 2500 bytes every 2 ms is 10000 kilobits per second.

The frame size should therefore follow from the interval the thread is really given, not from the configured rate. The arithmetic is convenient: kilobits per second times milliseconds is bits, so bitRate * intervalMs / 8 is the number of bytes per frame. I compute the interval once in Start, use it for the size and pass the same value to m_thread.Start, so the two cannot drift apart. The rate has to be read before the size for this. The alternative is to keep the frame size and derive the rate from the bandwidth, but whole-millisecond intervals make that much coarser than adjusting a byte count. Deriving the size also fits into m_frameSize as it stands, so the object needs no further state.

With "/test/bitRate" at 8000 and the default rate of 30, the present lines ignore the bandwidth and give 30000-byte frames every 33 ms, about 7273 kilobits per second. The new lines give 8000 * 33 / 8 = 33000 bytes, which is exactly 8000. At a rate of 400 they give 2000 bytes every 2 ms, again 8000.

Setting already returns its fallback for a missing or unreadable value and clamps the rest. With a fallback and a lower bound of 0, an absent, zero or negative bit rate all mean that "/test/frameSize" is read with its present default and limits. The upper bound is kLargestFrame * 8, the bandwidth of the largest frame sent every millisecond. At an interval of 1000 ms the product can exceed 32 bits, so it is computed in int64_t. The result is then clamped to between 1 and kLargestFrame bytes. A bit rate of 1 at a 1 ms interval would otherwise round down to an empty frame, and 50000 at one frame a second would ask for 6250000 bytes. In those two cases the bandwidth misses the target, which I accept because the size limits come first.

The setting describes what the thread produces. Each session paces frames to its own client, so a slow client may still receive less. Tests should pin down the sizes for 8000 at rates of 30 and 400, both clamped cases, and the fallback to "/test/frameSize" when the bit rate is absent or 0. A test with both settings present should show that a positive bit rate wins.

@@ -7,6 +7,7 @@
 #include "tools/testsvc/TestServiceObjectStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,6 +32,18 @@
     return ok && settings.GetId(path) != -1 ? std::clamp(value, lowest, highest) : fallback;
 }
 
+// The bytes of one frame when a frame goes out every intervalMs milliseconds. "/test/bitRate", in
+// kilobits a second, decides when it is above 0; otherwise "/test/frameSize" does.
+int FrameSize(const UtilValues& settings, int intervalMs) {
+    // The largest frame every millisecond: no interval can carry more.
+    constexpr int kHighestBitRate = kLargestFrame * 8;
+    const int bitRate = Setting(settings, "/test/bitRate", 0, 0, kHighestBitRate);
+    if (bitRate == 0) return Setting(settings, "/test/frameSize", 30000, 1, kLargestFrame);
+    // Kilobits a second times milliseconds are bits. The product can exceed 32 bits.
+    const int64_t bytes = static_cast<int64_t>(bitRate) * intervalMs / 8;
+    return static_cast<int>(std::clamp<int64_t>(bytes, 1, kLargestFrame));
+}
+
 }  // namespace
 
 TestServiceObjectStream::TestServiceObjectStream(int nodeId)
@@ -49,13 +62,16 @@
     TarqServiceObjectImp::Start();
     UtilValues settings(0, 0, kHandleNull);
     settings.Assign(TarqServiceObjectManager().GetActiveConfig());
-    m_frameSize = Setting(settings, "/test/frameSize", 30000, 1, kLargestFrame);
     m_frameRate = Setting(settings, "/test/frameRate", 30, 1, kFastestRate);
-    m_log.Info(0, "TestServiceObjectStream::Start", "frameRate", m_frameRate);
     // The lower bound of 1 rules out division by zero, and the upper bound of 1000 keeps the
     // interval at 1 ms or more. Integer division shortens some intervals: 30 frames a second gives
     // 33 ms.
-    return m_thread.Start(0, true, 1000 / m_frameRate, 0);
+    const int intervalMs = 1000 / m_frameRate;
+    // The size follows from the interval and not from the rate, so that a configured bit rate is
+    // met in spite of the shortening.
+    m_frameSize = FrameSize(settings, intervalMs);
+    m_log.Info(0, "TestServiceObjectStream::Start", "frameRate", m_frameRate);
+    return m_thread.Start(0, true, intervalMs, 0);
 }
 
 bool TestServiceObjectStream::Stop() {
